The pixel checks in the large view and list thumbnail tests go wrong on a screen with a device pixel ratio other than 1. They look up positions given in the widget's own coordinates directly in a grabbed picture, which holds device pixels. At ratio 2 the cut is looked for inside the first piece, and the check for a blank second row can read the first row and still pass. These checks should look where they mean to at any pixel ratio, and the thumbnails should be requested for the screen's real ratio. Results on an unscaled screen must stay the same.

Both tests grab a widget, turn the result into a QImage and call shot.pixel with coordinates taken from the widget. In the large view test those coordinates come from r, the picture's rectangle in the canvas's own coordinates. Qt expresses widget geometry in device-independent pixels, while QImage::pixel counts device pixels. The two agree only when the device pixel ratio is 1, so the checks rest on an assumption that nothing in these lines states.

At ratio 2 the large view checks go wrong in two ways. Suppose the picture starts at the canvas's left edge and is drawn 640 wide, so that sx is 1. The cut check reads device pixel 160, which is widget position 80, the middle of the first piece. It finds kTopLeft, whose green and blue are 30, where it wants white within 60, so the test fails although the view is right. The check before it reads device pixel 80, which is position 40. That is still inside the top-left quadrant, so it passes without having looked at the intended place.

The thumbnail loop is worse, because one of its answers can be wrong without any failure. It reads x from 0 to 59 as device pixels, which at ratio 2 covers only 30 positions. Suppose the rows are 30 high, so that the centre of the second row is near y 44. Device row 44 is then widget row 22, which still belongs to the first entry and lies in the lower half of its thumbnail. The colour there is kBottomLeft, which is far from kTopLeft, so secondRowBlank stays true and the second entry has never been examined.

The remedy is one place that translates a widget position into the grabbed picture. QPixmap::toImage keeps the device pixel ratio, so the image itself carries the factor and no check has to pass it along. I add a small function, shows, that takes the image, a position, the expected colour and a tolerance with the same default of 40 that near has. Multiplying at each call of shot.pixel would also work, but every future check would have to remember it.

A scaled position does not name a single device pixel. At ratio 2 it covers a block of two by two, and at 1.5 it covers parts of several pixels. I therefore take the scaled rectangle, extend it to whole pixels with toAlignedRect and accept the colour if any pixel inside has it. This matters for the cut, which may be thinner than one device-independent pixel. For the second row the same rule makes the check stricter on a scaled screen, since not one of the covered pixels may be near kTopLeft.

At ratio 1 the rectangle is exactly one pixel, the one that is read today. I also keep the arithmetic of the positions as it is, with x multiplied by sx and y by the height and then divided by 480.0. Rearranging the product for x could round to the neighbouring pixel, and on a cut that might change the answer. An unscaled screen therefore gets the same reads and the same answers from the existing checks.

A position outside the picture needs care, because an empty rectangle would simply answer no. For a check that wants a colour that is a failure anyway, but the blank row check would pass without reading anything. So shows itself expects the covered area not to be empty and names the position when it is. quadrantFile already places an expectation inside a helper, so this fits the style here.

The two positions in the large view lie close to the picture's top-left corner, which is why one of them survives a wrong scale. I add the middle of the last piece, at 560 by 400 in picture pixels, where kBottomRight must appear. With 4 columns and 3 rows on 640 by 480, each piece is 160 by 160, so this point is well away from any cut. Read as raw device pixels at ratio 2 it would land at 280 by 200, still inside the top-left quadrant, so the check now exposes a wrong scale.

The thumbnail test also fixes the ratio at 1.0 when it sets the model's thumbnail shape. The model takes the decode size in device pixels together with the screen's ratio, so on a scaled screen the test asks for something other than what that screen calls for. I take the ratio from the list and multiply kThumbnailBox by it. For that the list has to exist before the model, so the model is now destroyed first. A Qt item view copes with that, because it drops a model that is destroyed while it is still set.

Most machines that run these tests probably have an unscaled screen, so the scaled path needs a check that does not depend on the display. A quadrantPicture of 200 by 100 with its ratio set by hand does this. At ratio 1, position 75 by 10 shows kTopLeft. At ratio 2 the same position covers device columns 150 and 151 and must show kTopRight and not kTopLeft, whereas a raw read would still return kTopLeft.

Ratio 1.5 pins the rounding. Position 66 starts at device column 99 and ends at 100.5, so it covers columns 99 and 100. The colour changes at column 100, which means that both kTopLeft and kTopRight have to be found there. I considered rendering the real canvas at a forced ratio of 2 instead, but whether the cut falls on the expected pixels then depends on how the view paints, which would still have to be checked. The hand-made picture isolates the translation, and the real widgets keep running at whatever ratio the screen has.

@@ -7,8 +7,10 @@
 
 #include "support/temp_dir.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     EXPECT_TRUE(
         writeBytes(QString::fromStdString(path), encodePicture(quadrantPicture(w, h), "bmp")));
     return {puzzle::ImageSource::Kind::WholeFile, path, 0, 1};
+}
+
+// Whether a grabbed widget shows `expected` at one of its positions. Positions are in
+// device-independent pixels and the grabbed picture is in device pixels, so on a scaled
+// screen one position covers several pixels: it is enough that one of them has the colour.
+bool shows(const QImage& shot, QPoint at, const QColor& expected, int tolerance = 40) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect covered =
+        QRectF(QPointF(at) * ratio, QSizeF(ratio, ratio)).toAlignedRect() & shot.rect();
+    EXPECT_FALSE(covered.isEmpty()) << "outside the picture: " << at.x() << ", " << at.y();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (near(shot.pixel(x, y), expected, tolerance))
+                return true;
+    return false;
 }
 
 TEST(LargeView, ShowsThePictureAtTheWindowsSizeWithTheChosenGridOverIt) {
@@ -47,9 +64,14 @@
     const QImage shot = canvas->grab().toImage();
     const QRect r = view.pictureRect();
     const double sx = r.width() / 640.0;
-    const int midRow = r.top() + int(80 * r.height() / 480.0);
-    EXPECT_TRUE(near(shot.pixel(r.left() + int(80 * sx), midRow), kTopLeft));
-    EXPECT_TRUE(near(shot.pixel(r.left() + int(160 * sx), midRow), Qt::white, 60)); // a cut
+    // Where a pixel of the stored picture lies in the canvas.
+    const auto at = [&](int x, int y) {
+        return QPoint(r.left() + int(x * sx), r.top() + int(y * r.height() / 480.0));
+    };
+    EXPECT_TRUE(shows(shot, at(80, 80), kTopLeft));
+    EXPECT_TRUE(shows(shot, at(160, 80), Qt::white, 60)); // a cut
+    // The middle of the last piece, far enough out to notice a wrong scale.
+    EXPECT_TRUE(shows(shot, at(560, 400), kBottomRight));
 
     view.setPieceCount(48);
     EXPECT_EQ(view.overlay().grid, (pieces::PieceGrid{8, 6}));
@@ -69,11 +91,12 @@
     ASSERT_FALSE(session.attachPicture(0, 0, source.file, {std::nullopt, 400, 300}));
     (void)session.addPattern({});
     preview::PreviewLoader loader;
+    QListView list; // before the model, whose thumbnails are decoded for its pixel ratio
+    const qreal ratio = list.devicePixelRatio();
     app::PatternListModel model(session, loader);
-    model.setThumbnailShape({preview::SurfaceLayout::Fitted, app::ThumbnailDelegate::kThumbnailBox},
-                            1.0);
+    model.setThumbnailShape(
+        {preview::SurfaceLayout::Fitted, app::ThumbnailDelegate::kThumbnailBox * ratio}, ratio);
     model.setThumbnailsShown(true);
-    QListView list;
     list.setModel(&model);
     list.resize(200, 200);
     list.show();
@@ -91,11 +114,27 @@
     bool sawPicture = false;
     bool secondRowBlank = true;
     for (int x = 0; x < 60; ++x) {
-        sawPicture |= near(shot.pixel(x, row0), kTopLeft, 10);
-        secondRowBlank &= !near(shot.pixel(x, row1), kTopLeft, 60);
+        sawPicture |= shows(shot, {x, row0}, kTopLeft, 10);
+        secondRowBlank &= !shows(shot, {x, row1}, kTopLeft, 60);
     }
     EXPECT_TRUE(sawPicture);
     EXPECT_TRUE(secondRowBlank);
 }
 
+// The checks above on a scaled screen, whatever screen the tests run on.
+TEST(GrabbedPicture, IsReadAtTheWidgetsPositionsAtAnyPixelRatio) {
+    QImage shot = quadrantPicture(200, 100);
+    EXPECT_TRUE(shows(shot, {75, 10}, kTopLeft));
+    EXPECT_TRUE(shows(shot, {150, 75}, kBottomRight));
+    // At ratio 2 the same pixels are a widget of 100 x 50.
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(shows(shot, {75, 10}, kTopRight));
+    EXPECT_FALSE(shows(shot, {75, 10}, kTopLeft));
+    EXPECT_TRUE(shows(shot, {25, 37}, kBottomLeft));
+    // At ratio 1.5 position 66 covers the pixels 99 and 100, on both sides of the middle.
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_TRUE(shows(shot, {66, 10}, kTopLeft));
+    EXPECT_TRUE(shows(shot, {66, 10}, kTopRight));
+}
+
 } // namespace
